The unit tests for the narrow error text check the conversion code page for just one situation: the older family with a single locale setting. Cover the rest of the rule as well. On the NT family the narrow text must be converted in the thread's own code page, and on the older family a locale change between two texts must take effect. Otherwise a wrong or stale code page would pass unnoticed.

The component picks the code page for narrow text by platform family. NT version 5 and later use CP_THREAD_ACP, while older systems use the thread locale's default ANSI code page, looked up at every call. ConvertsInTheConversionCodePageSizingFirst switches to the narrow family, formats one message and expects two MultiByteToWideChar calls, both with code page 1253. That pins the sizing order and one branch of the rule. It says nothing about the NT branch, and with a single conversion it cannot tell a fresh lookup from a remembered value.

Two faulty implementations show the gap. If the code consulted the locale on every family, the present expectations would still hold, because the only family they exercise is the one where 1253 is right. If it looked the locale up once and kept the number, they would hold too, because nothing changes after the first text. I want a case that fails for each of these faults.

For the NT family I stay on the fixture's default wide family, still ask for TextForm::Narrow, and set the locale's page to 1253 as a decoy. With "abc\r\n" the expected calls are MultiByteToWideChar(3,0,-1,0) and then MultiByteToWideChar(3,0,-1,4): 3 is CP_THREAD_ACP, and 4 is "abc" plus its terminator once the line end has been cut. Code that consulted the locale here would show 1253 in place of 3. For the older family I format the same message twice, with the locale's page at 1253 and then at 1251. The record must hold the sizing and filling calls for 1253 followed by the same pair for 1251. A remembered page would give 1253 four times.

The converted text alone would not reveal any of this. The code page double maps each byte to the code unit of the same value whatever the page, UTF-8 aside, so "abc" comes out as "abc" under 3, 1253 or 1251 alike. The recorded arguments are the evidence, and the existing test already relies on them. Since three tests now need the same filtering of the log, I move that loop into a Conversions() member of the NarrowErrorText fixture and let the existing test call it, with its expectations unchanged. Copying the loop into each test would work, but three copies of one prefix match invite drift.

The log must not be reset between the two texts of the locale case, because the order across both is part of what I check. Each string is freed inside its own pass, so the second result does not overwrite one that is still live. The new cases rest on the documented rule and on doubles the fixture already installs, so the component itself needs no change. I leave out NT versions before 5: they would need a different version record and belong more naturally with tests of the code page choice itself.

@@ -87,7 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ErrorText, ::testing::Values(TextForm::Wide, TextForm::Narrow),
                          [](const auto& info) { return info.param == TextForm::Wide ? "Wide" : "Narrow"; });
 
-class NarrowErrorText : public ListingFixture {};
+class NarrowErrorText : public ListingFixture {
+ protected:
+  // The recorded conversions to UTF-16 with their arguments, in call order.
+  std::vector<std::string> Conversions() const {
+    std::vector<std::string> conversions;
+    for (const auto& call : log.Calls())
+      if (call.rfind("MultiByteToWideChar", 0) == 0) conversions.push_back(call);
+    return conversions;
+  }
+};
 
 TEST_F(NarrowErrorText, ConvertsInTheConversionCodePageSizingFirst) {
   UseNarrowFamily();
@@ -99,13 +108,39 @@
   ASSERT_EQ(FormatErrorText(kCode, TextForm::Narrow, &text), S_OK);
   EXPECT_EQ(Text(text), u"abc");
   automation.SysFreeString(text);
-  std::vector<std::string> conversions;
-  for (const auto& call : log.Calls())
-    if (call.rfind("MultiByteToWideChar", 0) == 0) conversions.push_back(call);
+  const std::vector<std::string> conversions = Conversions();
   // The first call has capacity 0 and asks for the size; the second passes the 4 it was given,
   // "abc" and its terminator. The line end is already gone by then, or the size would be 6.
   EXPECT_EQ(conversions, (std::vector<std::string>{"MultiByteToWideChar(1253,0,-1,0)",
                                                    "MultiByteToWideChar(1253,0,-1,4)"}));
+}
+
+// CP_THREAD_ACP is 3; the locale's 1253 is set only so that a wrong lookup of it would show.
+TEST_F(NarrowErrorText, NtFamilyConvertsInTheThreadsCodePage) {
+  pages.localeCodePages[pages.threadLocale] = "1253";
+  messages.SetMessage(kCode, "abc\r\n");
+  BSTR text = nullptr;
+  ASSERT_EQ(FormatErrorText(kCode, TextForm::Narrow, &text), S_OK);
+  automation.SysFreeString(text);
+  EXPECT_EQ(Conversions(), (std::vector<std::string>{"MultiByteToWideChar(3,0,-1,0)",
+                                                     "MultiByteToWideChar(3,0,-1,4)"}));
+}
+
+// The older family looks the locale's code page up for every text, so a change between two texts
+// must show in the second one's conversions.
+TEST_F(NarrowErrorText, OlderFamilyFollowsAChangedLocaleCodePage) {
+  UseNarrowFamily();
+  messages.SetMessage(kCode, "abc\r\n");
+  for (const char* codePage : {"1253", "1251"}) {
+    pages.localeCodePages[pages.threadLocale] = codePage;
+    BSTR text = nullptr;
+    ASSERT_EQ(FormatErrorText(kCode, TextForm::Narrow, &text), S_OK);
+    automation.SysFreeString(text);
+  }
+  EXPECT_EQ(Conversions(), (std::vector<std::string>{"MultiByteToWideChar(1253,0,-1,0)",
+                                                     "MultiByteToWideChar(1253,0,-1,4)",
+                                                     "MultiByteToWideChar(1251,0,-1,0)",
+                                                     "MultiByteToWideChar(1251,0,-1,4)"}));
 }
 
 TEST_F(NarrowErrorText, SizeOfZeroCountsAsAFailedAllocation) {
